Update2 in the keyloom-mix mixer spells out the byte-by-byte conversion of the second input between its early returns and the blend, and it works out each source row's position by hand. Make the per-frame sequence easy to read and the conversion simpler, with identical output.

After its early returns, Update2 has two jobs left: turn in2 into clip_, and blend clip_ over the output with BlendKeyedClip. The first job takes a nested loop with three pointers (src, s and row) and three separate byte assignments, while the second takes two lines. The format conversion therefore dominates a function that should read as a short sequence of steps. The loop also does work it does not need: s is recomputed from y, width_ and 4 for every row, although the rows of in2 follow each other without padding, so s has already reached that address when the previous row ends.

I move the conversion into a private member, FillClip, which takes the input pointer and writes clip_. Update2 then says only that the clip is filled and blended. Inside FillClip, a single src pointer advances by 4 bytes per pixel across the whole frame, and std::memcpy copies the 3 colour bytes. The destination row still has to be computed from clip_.stride, because clip rows are padded to a multiple of 4 bytes and a running destination pointer would drift at most widths. CopyRows24 from ClipFrame.h does not fit here, since it expects 24-bit source rows and this input has 4 bytes per pixel.

Take a frame 3 pixels wide and 2 high, with a clip stride of 12. For y = 1, the present code sets s to src + 1 * 3 * 4, which is byte 12. In the new code, src has advanced 3 times by 4 bytes during row 0 and is also at byte 12. The pixel at x = 2, y = 1 is read from bytes 20 to 22 and written to clip bytes 18 to 20 in both versions. The padding bytes 9 to 11 of the first clip row are not written in either.

The order of the checks stays as it is: bad settings are still reported first, and a null in2 still returns before any conversion, so FillClip needs no check of its own. A useful test would use a width that is not a multiple of 4, give every pixel a distinct colour and compare the output of f0r_update2 before and after. A mistake in the row positions would then show up as a shift from the second row onwards.

@@ -34,22 +34,21 @@
         }
         if (!ok_) return ReportOnce(why_);
         if (!in2) return;
-        // The second input as the clip frame: rows of blue, green, red.
-        const uint8_t* src = reinterpret_cast<const uint8_t*>(in2);
-        for (int y = 0; y < height_; ++y) {
-            uint8_t* row = clip_.rows.data() + static_cast<size_t>(y) * clip_.stride;
-            const uint8_t* s = src + static_cast<size_t>(y) * width_ * 4;
-            for (int x = 0; x < width_; ++x, s += 4, row += 3) {
-                row[0] = s[0];
-                row[1] = s[1];
-                row[2] = s[2];
-            }
-        }
+        FillClip(in2);
         const overlay::ImageView view{reinterpret_cast<uint8_t*>(out), width_, height_, width_ * 4, 4, false};
         keyloom::BlendKeyedClip(view, clip_, settings_.at, *rule_);
     }
 
 private:
+    // The second input as the clip frame: rows of blue, green, red.
+    void FillClip(const uint32_t* in) {
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(in);
+        for (int y = 0; y < height_; ++y) {
+            uint8_t* row = clip_.rows.data() + static_cast<size_t>(y) * clip_.stride;
+            for (int x = 0; x < width_; ++x, src += 4, row += 3) std::memcpy(row, src, 3);
+        }
+    }
+
     unsigned long applied_ = ULONG_MAX;
     bool ok_ = false;
     std::string why_;
